When a Showcase end-to-end check fails, the message often leaves out what is needed to find the cause. A command line that should be refused but exits with the wrong code reports its arguments and not what the game printed. A shot that cannot be read is named without libpng's reason or the files the run did leave. The moment-order check says nothing about the run.

Failures after a run should show the arguments, the exit code and the game's output, and unreadable shots should also show the reason and the folder's contents. What is checked must stay the same.

These tests start the game as a separate process, so a failed check can only be understood from what the run left behind: its exit code, its merged output and, for the shots, the files in the folder. At present each check decides for itself how much of that to stream, and the choices differ. In the headless test, the checks on `exitCode`, `first` and `last` stream `run.output`, but `EXPECT_LT(first, last)` streams nothing. If the two moments came in the wrong order, the failure would show two offsets and none of the text that they point into.

The refusal loop has the worst gap. The check that `exitCode` is 2 streams only `c.arguments`, and so does the search for the usage line. The middle check does stream the output, but gtest prints the expression `run.output.find(c.error)` and the `npos` values, not the text that `c.error` holds. A reader therefore learns that some message is missing without learning which one.

Take an example case with the arguments `--scene Showcase --report`, and suppose the game exits with 0 and prints something unexpected. Under the present lines, the exit code failure shows 0 against 2 and the text `--scene Showcase --report`. Under the new lines, the same failure also carries a trace with `arguments: --headless --mute --scene Showcase --report`, then `exit code: 0`, then the output. The arguments in the trace are the full string passed to `Launch`, including the two flags that the loop puts in front, so the line can be used as it stands to repeat the run by hand.

I could append `run.output` to the checks that lack it, but that keeps the same decision scattered over each line, and the next check added could forget it again. `SCOPED_TRACE` fits better. Placed once after a run, it attaches its text to any gtest failure later in that scope, and that includes `EXPECT_LT`. The trace in the loop body ends with its iteration, so one case's output does not leak into the next. The trace for `--help` comes after the loop and describes only that run. Since the trace already carries the output, I take the individual `<< run.output` parts out, because otherwise the whole output would be printed twice per failure.

The text comes from a small `Describe` helper that takes the arguments and the `Outcome`. Two values deserve some care there. `RunGame` returns -1 both when `popen` fails and when the process does not exit normally, so a bare -1 looks like a code the game chose. The helper adds `(no normal exit)`, which is true in both situations without guessing which one occurred. Empty output is also easy to misread as a missing message, so it is written as `(nothing)`.

The shot test needs two further facts. When `png_image_begin_read_from_file` fails, libpng puts its reason into `image.message`, yet the assertion streams only `name`. The streamed operands are evaluated only on failure, after the call has returned, so reading `image.message` there is safe and gives the reason for that very call. Suppose `02-kill-90x160.png` is absent because the shot was saved under another moment name. The present failure gives just that file name. The new one adds the system's reason, typically `No such file or directory`, and the trace lists what the folder does hold, so a renamed moment and a shot that was never written can be told apart at once.

The listing has to come after the exit code assertion. `TempFolder` leaves `path` empty if `mkdtemp` fails, and a `directory_iterator` on an empty path throws. If the listing were built first, that exception could replace the more useful exit code failure. A run that has already returned 0 was very probably given a real folder, and if the assertion fails, the test stops before the listing is needed. Directory iteration has no defined order, so `Listing` collects the names in a `std::set`, which keeps messages comparable between runs. An empty folder reads as `none`.

No condition changes. The expected exit codes, the searched texts, the image sizes and the arguments handed to the game stay as they are, so a run that passes today passes afterwards and prints nothing more. The cost is that the trace strings are built even when everything succeeds, and that is negligible next to starting the game. The only new include is `<set>`, while `fs` and `Outcome` are names the file already has.

I see no need for a test of the helpers themselves, since they only format text for failures. What is worth checking by hand is that the message is readable: temporarily expecting a wrong exit code in the loop should show the arguments, the code and the output once each in the trace. The wanted error text should appear when its own check fails, because `c.error` is now streamed there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <png.h>
@@ -22,18 +23,40 @@
 // Standard output, then standard error.
 Outcome Launch(const std::string& arguments) { return e2e::RunGame(arguments, "2>&1"); }
 
+// What a failed check has to tell of a run: its arguments, how it ended and all it printed.
+std::string Describe(const std::string& arguments, const Outcome& run) {
+    std::string text = "arguments: " + arguments + "\nexit code: " + std::to_string(run.exitCode);
+    // RunGame's own value, not one the game chose.
+    if (run.exitCode == -1) text += " (no normal exit)";
+    text += "\noutput:\n";
+    text += run.output.empty() ? "(nothing)" : run.output.c_str();
+    return text;
+}
+
+// The names in a folder, one to a line. A directory is read in no fixed order, so they are sorted.
+std::string Listing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 // Every moment comes, the last one (the wheel at rest) included; a moment
 // that never comes would be named on standard error and fail the run.
 TEST(Showcase, RunsHeadlessToItsLastMoment) {
-    const Outcome run = Launch("--scene Showcase --headless --mute");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("never came"), std::string::npos) << run.output;
+    const std::string arguments = "--scene Showcase --headless --mute";
+    const Outcome run = Launch(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("never came"), std::string::npos);
     // The newline is part of the pattern, so a moment whose name merely starts the same way is not
     // taken for this one.
     const size_t first = run.output.find("showcase: level1-start\n");
     const size_t last = run.output.find("showcase: spin-stopped\n");
-    EXPECT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(last, std::string::npos) << run.output;
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(last, std::string::npos);
     // npos is the largest size_t, so a missing last moment would pass this comparison; the check
     // against npos above is what catches it.
     EXPECT_LT(first, last);
@@ -43,13 +66,19 @@
 // the window's size, named by its place and its moment.
 TEST(Showcase, WritesEachMomentReachedAsAShot) {
     Folder shots;
-    const Outcome run = Launch("--scene Showcase --size 90x160 --seconds 7.5 --showcase-shots " + shots.path);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string arguments = "--scene Showcase --size 90x160 --seconds 7.5 --showcase-shots " + shots.path;
+    const Outcome run = Launch(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    ASSERT_EQ(run.exitCode, 0);
+    // Only now: listing a folder that could not be made throws, and would hide the exit code.
+    SCOPED_TRACE("shots left:" + Listing(shots.path));
     for (const char* name : {"01-level1-start-90x160.png", "02-kill-90x160.png"}) {
         png_image image{};
         // libpng's simplified API refuses an image whose version is not set before the read.
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (shots.path + "/" + name).c_str())) << name;
+        // On failure libpng leaves its reason in the image's message.
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (shots.path + "/" + name).c_str()))
+            << name << ": " << image.message;
         EXPECT_EQ(image.width, 90u) << name;
         EXPECT_EQ(image.height, 160u) << name;
         // Only the header is read, so no finishing read releases what libpng allocated; this call
@@ -77,13 +106,16 @@
     for (const Case& c : refused) {
         // The case's arguments come last, so the test itself puts no value after a bare
         // --showcase-shots.
-        const Outcome run = Launch(std::string("--headless --mute ") + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find("usage: stowaway"), std::string::npos) << c.arguments;
+        const std::string arguments = std::string("--headless --mute ") + c.arguments;
+        const Outcome run = Launch(arguments);
+        SCOPED_TRACE(Describe(arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << "wanted: " << c.error;
+        EXPECT_NE(run.output.find("usage: stowaway"), std::string::npos);
     }
     const Outcome help = Launch("--help");
-    EXPECT_NE(help.output.find("--scene Showcase [--showcase-shots DIR]"), std::string::npos) << help.output;
+    SCOPED_TRACE(Describe("--help", help));
+    EXPECT_NE(help.output.find("--scene Showcase [--showcase-shots DIR]"), std::string::npos);
 }
 
 }  // namespace
